The serving side of the device login is hardly tested once a login arrives. Its response to a good login is never read by a fake client, so an error that both of our sides share would go unnoticed. A blob for another server is tried with a wrong device id only, not with a wrong user or instance. Please cover these cases, plus a login that arrives in two pieces and logins with a wrong tag, sequence number or packet type. Also check that the client leaves tunnel bytes sent right behind the response to the socket's new owner.

The login has two halves, and the tests should be able to judge each of them without relying on the other. When both ends are ours, a mistake that both make in the same way stays hidden. The response to an accepted login is exactly such a place, because our client reads whatever our server writes. I want a fake client that gets as far as success and then reads the response at byte offsets that the test states itself.

The present helper for a fake login is `LoginPacket`. It builds the payload from the challenge, tags the packet with `c.server_time` and passes a literal 0 as the sequence id. That is right for a good login, since the client's first packet has number 0. It also means that the helper cannot produce a login with a wrong number.

The test for a blob that names another server changes `spec.server_device` to 0x9999 and expects `PXD_RESULT_CREDENTIALS_REJECTED` on both sides. The header `pxd_client.h` describes the expected identity as own user id, device id and instance id text, and `pxd_verify_ccd_login` has one outcome for a blob that names another server user, device or instance. If the comparison of the user or of the instance were lost, this test would still pass.

The fix for that is to run the same exchange once per value. One blob has `server_user` 0x9999, one has `server_device` 0x9999 and one has `server_instance` "203". The rest of each blob stays at the defaults and is signed with the right key, so the changed value is the only reason to refuse it. Under the present lines only the 0x9999 device is tried; with the loop, each of the three must give `PXD_RESULT_CREDENTIALS_REJECTED` to the server and to the client.

The name of that test speaks of another server device, which would be too narrow for three cases. I rename it to `ABlobForAnotherServerIsRejectedOnBothSides`. Somebody who selects the test by its old name has to adjust the filter, but a name that hides two of the three cases would be worse. The comment above `kServerDevice` has the same narrowness: it says that the defaults of `BlobSpec` must agree with the device, while a successful login needs the user and the instance to agree too. I move it above the user id and let it speak of all three values.

For the serving side I add a fixture, `PxdLoginServer`, derived from `PxdLogin`. It keeps a default `BlobSpec` and the blob made from it. One helper starts the server and returns the parsed challenge, and another checks everything that an accepted login must show. The alternative is to write these steps out in each test, but two tests need the full set of checks on the response, and copies of offsets tend to drift apart.

The checks on the response follow from what a client must be able to rely on. The type is `Send_ccd_response`, the tag at offset 6 is the challenge's server time, and the number at offset 22 is 1, because the challenge was the server's number 0. The payload starts at offset 30 with version 1, and the result at offset 32 is 5. The last 20 bytes must equal the SHA-1 over the secret of the session key and the rest of the packet, computed with the test's own `Sha1` and `SecretOf`.

I leave two things in the response unchecked on purpose. One is the op id, since nothing I know of fixes its value for an accepted login. The other is whatever follows the result, because the decoded record has an optional address there and the server probably decides whether to send one. The size check therefore asks for at least 60 bytes, which is the 30-byte header, 10 bytes of version and result, and the 20-byte digest. An exact size would pin down more than the tests are entitled to.

After an accepted login the server's record carries the socket, and the helper stores it back in `pair.a`. `SocketPair` closes its sockets in the destructor, so the handed-over descriptor has one owner again and nothing leaks. The test of the good login then sends "tunnel" from the server's end and expects exactly these bytes at the fake client. If the response were longer than its length field says, the extra bytes would arrive first and the comparison would fail.

TCP does not keep packet boundaries, so a login may arrive in two parts. The test cuts it at three places: after 3 bytes, which is inside the 16-bit length field that follows the check length, after the 30 bytes of the header, and one byte before the end, inside the digest. It waits 100 ms between the parts, so that the server really sees an incomplete packet. The fixture's timing allows half a second of silence, so the pause should not come near the limit. This needs `std::this_thread::sleep_for`, and hence the `<thread>` header.

For wrong headers I use three logins that are otherwise sound. The first is tagged with the server time plus 1. `LoginPacket` uses the server time for nothing but the tag, so changing it in a copy of the challenge spoils only that field. The second has sequence id 1 where the server expects 0, and the third is a signed `Send_ccd_response` where a login belongs. `pxd_unpack` requires the tag and the sequence id to match, and the reader also has an expected type, so each must end with `PXD_RESULT_OP_FAILED` and a closed socket.

The second of these needs a way to set the number, so `LoginPacket` gets a last parameter `sequence` with the default 0. A call such as `LoginPacket(*c, c->connection_id, blob, key)` still puts 0 at offset 22, as it does now. A call with 0 and 1 as the last two arguments keeps op id 0 and puts 1 there. I do not claim in this test that the server stays silent before it closes. The result and the close are what the header promises, and the rest would be a guess.

The last case belongs to the client but concerns the same response. Once the serving side has reported success, its owner may write to the socket at once, so the first tunnel bytes can reach the client in the same segment as the response. If the client read past the packet's end, those bytes would be lost to its owner. The test sends the response and "tunnel" in a single `SendAll`, waits for success and expects to read the 6 bytes from the socket that the callback delivers. I build this exchange directly in the test, because it has to keep using the socket after the success.

The whole change stays on the test side and uses only the public login call and helpers that exist already. Each new round has its own context number, so the record of one login cannot be taken for that of another. The new failure messages name the round where a loop is involved, because a bare result mismatch would not say whether the user, the device or the instance was at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <thread>
 
 #include "pxd_client.h"
 #include "pxd_client_internal.h"
@@ -20,9 +22,9 @@
 // Both signs the blobs the tests make and is handed to the serving side, and a blob passes only if
 // the two agree.
 const Bytes kPxdLoginServerKey = ToBytes("the server key of device 0x4444");
+// The user, device and instance a blob has to name. BlobSpec's defaults must agree with all three,
+// since the successful logins use them unchanged.
 constexpr uint64_t kServerUser = 0x3333;
-// The device a blob has to name. BlobSpec's defaults must agree with it, since the successful
-// login uses them unchanged.
 constexpr uint64_t kServerDevice = 0x4444;
 constexpr const char* kServerInstance = "202";
 
@@ -137,11 +139,12 @@
 
 // The connection id is a parameter of its own and not taken from `c`, so that a test can falsify
 // it while the rest stays right.
-Bytes LoginPacket(const Challenge& c, uint64_t connection_id, const Bytes& blob, const Bytes& key, uint64_t op = 0) {
+Bytes LoginPacket(const Challenge& c, uint64_t connection_id, const Bytes& blob, const Bytes& key, uint64_t op = 0,
+                  uint64_t sequence = 0) {
     const Bytes payload = Wire().U16(1).U64(connection_id).Field(c.challenge).Field(blob).bytes();
     // The server time of the challenge becomes the tag of the packets that follow; the challenge
     // itself still has tag 0.
-    return Packet(pxd::Send_ccd_login, c.server_time, op, 0, payload, true, key);
+    return Packet(pxd::Send_ccd_login, c.server_time, op, sequence, payload, true, key);
 }
 
 // Connection id 9 and the sixteen 0xab bytes are the values the login test later looks for in the
@@ -200,21 +203,25 @@
     EXPECT_EQ(RecvExactly(server->socket, 4), ToBytes("back"));
 }
 
-TEST_F(PxdLogin, ABlobForAnotherServerDeviceIsRejectedOnBothSides) {
-    SocketPair pair;
-    BlobSpec spec;
-    // The blob is signed with the right key, so the device id, 0x9999 against the expected 0x4444,
-    // is the only reason to refuse it.
-    spec.server_device = 0x9999;
-    StartServer(Take(pair.a), 1);
-    StartClient(Take(pair.b), 2, MakeBlob(spec, kPxdLoginServerKey), spec.session_key);
-    auto server = callbacks_.Wait(1);
-    auto client = callbacks_.Wait(2);
-    ASSERT_TRUE(server && client);
-    EXPECT_EQ(server->result, PXD_RESULT_CREDENTIALS_REJECTED);
-    // The client learns the reason because the server sends a rejection before it closes. Without
-    // one it would see a lost connection.
-    EXPECT_EQ(client->result, PXD_RESULT_CREDENTIALS_REJECTED);
+TEST_F(PxdLogin, ABlobForAnotherServerIsRejectedOnBothSides) {
+    // The blobs are signed with the right key, so the one value that differs from the expected
+    // identity is the only reason to refuse them.
+    std::vector<BlobSpec> specs(3);
+    specs[0].server_user = 0x9999;
+    specs[1].server_device = 0x9999;
+    specs[2].server_instance = "203";
+    for (uint32_t i = 0; i < specs.size(); ++i) {
+        SocketPair pair;
+        StartServer(Take(pair.a), 10 + i);
+        StartClient(Take(pair.b), 20 + i, MakeBlob(specs[i], kPxdLoginServerKey), specs[i].session_key);
+        auto server = callbacks_.Wait(10 + i);
+        auto client = callbacks_.Wait(20 + i);
+        ASSERT_TRUE(server && client) << "blob " << i;
+        EXPECT_EQ(server->result, PXD_RESULT_CREDENTIALS_REJECTED) << "blob " << i;
+        // The client learns the reason because the server sends a rejection before it closes.
+        // Without one it would see a lost connection.
+        EXPECT_EQ(client->result, PXD_RESULT_CREDENTIALS_REJECTED) << "blob " << i;
+    }
 }
 
 TEST_F(PxdLogin, TheServerSendsAWellFormedChallengeAndRejectsWithTheLoginsTag) {
@@ -327,6 +334,99 @@
     auto server = callbacks_.Wait(1);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->result, PXD_RESULT_CONNECTION_LOST);
+}
+
+// The serving side against a fake client that answers the challenge with a login of the
+// test's own making.
+class PxdLoginServer : public PxdLogin {
+protected:
+    // Starts a serving login on pair.a and reads its challenge from pair.b.
+    std::optional<Challenge> Begin(SocketPair& pair, uint32_t context) {
+        StartServer(Take(pair.a), context);
+        return ParseChallenge(RecvPacket(pair.b).value_or(Bytes{}));
+    }
+
+    // Checks the response to a good login and the server's record. The socket goes back into the
+    // pair, whose destructor closes it.
+    void ExpectAccepted(SocketPair& pair, uint32_t context, const Challenge& c) {
+        auto response = RecvPacket(pair.b);
+        ASSERT_TRUE(response);
+        // Header, version, result and digest. What may stand between the last two is left open.
+        ASSERT_GE(response->size(), 60u);
+        EXPECT_EQ(Get16(*response, 4), pxd::Send_ccd_response);
+        EXPECT_EQ(Get64(*response, 6), c.server_time) << "the response carries the login's tag";
+        // The server's second packet, after the challenge with number 0.
+        EXPECT_EQ(Get64(*response, 22), 1u);
+        EXPECT_EQ(Get16(*response, 30), 1);
+        EXPECT_EQ(Get64(*response, 32), PXD_RESULT_SUCCESSFUL);
+        EXPECT_EQ(Bytes(response->end() - 20, response->end()),
+                  Sha1(SecretOf(spec_.session_key), response->data(), response->size() - 20));
+        auto server = callbacks_.Wait(context);
+        ASSERT_TRUE(server);
+        ASSERT_EQ(server->result, PXD_RESULT_SUCCESSFUL);
+        pair.a = server->socket;
+        ASSERT_TRUE(server->has_blob);
+        EXPECT_EQ(server->blob.key, spec_.session_key);
+    }
+
+    BlobSpec spec_;
+    Bytes blob_ = MakeBlob(spec_, kPxdLoginServerKey);
+};
+
+TEST_F(PxdLoginServer, AGoodLoginIsAnsweredWithASignedResponse) {
+    SocketPair pair;
+    auto c = Begin(pair, 1);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(SendAll(pair.b, LoginPacket(*c, c->connection_id, blob_, spec_.session_key)));
+    ExpectAccepted(pair, 1, *c);
+    ASSERT_NE(pair.a, VPLSOCKET_INVALID);
+    // Nothing of the login may follow the response, or it would arrive ahead of these bytes.
+    ASSERT_TRUE(SendAll(pair.a, ToBytes("tunnel")));
+    EXPECT_EQ(RecvExactly(pair.b, 6), ToBytes("tunnel"));
+}
+
+TEST_F(PxdLoginServer, ALoginInTwoPiecesIsAccepted) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        SocketPair pair;
+        auto c = Begin(pair, 10 + i);
+        ASSERT_TRUE(c);
+        const Bytes login = LoginPacket(*c, c->connection_id, blob_, spec_.session_key);
+        // Inside the length field, behind the header and inside the digest.
+        const size_t cuts[] = {3, 30, login.size() - 1};
+        const auto middle = login.begin() + cuts[i];
+        ASSERT_TRUE(SendAll(pair.b, Bytes(login.begin(), middle)));
+        // Long enough for the server to see the first piece alone, and well below its time limit.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(SendAll(pair.b, Bytes(middle, login.end())));
+        ExpectAccepted(pair, 10 + i, *c);
+    }
+}
+
+TEST_F(PxdLoginServer, ALoginWithAWrongHeaderFails) {
+    const Bytes& key = spec_.session_key;
+    // One fault per round: the tag, the sequence id, or the packet type.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SocketPair pair;
+        auto c = Begin(pair, 10 + i);
+        ASSERT_TRUE(c);
+        Bytes login;
+        if (i == 0) {
+            // LoginPacket uses the server time for the tag only.
+            Challenge other = *c;
+            other.server_time += 1;
+            login = LoginPacket(other, c->connection_id, blob_, key);
+        } else if (i == 1) {
+            login = LoginPacket(*c, c->connection_id, blob_, key, 0, 1);
+        } else {
+            login = Packet(pxd::Send_ccd_response, c->server_time, 0, 0, Wire().U16(1).U64(5).U8(0).bytes(), true, key);
+        }
+        ASSERT_TRUE(SendAll(pair.b, login));
+        auto server = callbacks_.Wait(10 + i);
+        ASSERT_TRUE(server) << "round " << i;
+        EXPECT_EQ(server->result, PXD_RESULT_OP_FAILED) << "round " << i;
+        EXPECT_TRUE(WaitClosed(pair.b)) << "round " << i;
+    }
 }
 
 // The client side against a fake server that sends `first` and, after the login, the
@@ -393,6 +493,26 @@
     EXPECT_EQ(Bytes(seen.begin() + 42, seen.begin() + 58), Bytes(16, 0xab));
     EXPECT_EQ(Bytes(seen.end() - 20, seen.end()),
               Sha1(SecretOf(BlobSpec{}.session_key), seen.data(), seen.size() - 20));
+}
+
+TEST_F(PxdLoginClient, BytesRightBehindTheResponseAreLeftForTheOwner) {
+    const Bytes key = BlobSpec{}.session_key;
+    SocketPair pair;
+    StartClient(Take(pair.b), 1, MakeBlob(BlobSpec{}, kPxdLoginServerKey), key);
+    ASSERT_TRUE(SendAll(pair.a, ChallengePacket(0, kTime)));
+    ASSERT_TRUE(RecvPacket(pair.a));
+    // The owner on the serving side may write as soon as its login has succeeded, so the first
+    // tunnel bytes can arrive together with the response.
+    const Bytes tunnel = ToBytes("tunnel");
+    Bytes answer = Packet(pxd::Send_ccd_response, kTime, 0, 1, Wire().U16(1).U64(5).U8(0).bytes(), true, key);
+    answer.insert(answer.end(), tunnel.begin(), tunnel.end());
+    ASSERT_TRUE(SendAll(pair.a, answer));
+    auto client = callbacks_.Wait(1);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->result, PXD_RESULT_SUCCESSFUL);
+    // Back into the pair, whose destructor closes it.
+    pair.b = client->socket;
+    EXPECT_EQ(RecvExactly(pair.b, tunnel.size()), tunnel);
 }
 
 TEST_F(PxdLoginClient, AnswersDecideTheResult) {
